The animator tests run on a single definition that spells everything out and gives each trigger one transition. So nothing pins down which transition wins when several match, what a state plays when its rate and loop are left out, or whether a newly entered clip counts time from its own start. The palette test checks only the very first frame, and the load errors for list entries only ever concern the first entry. Please cover these cases, and check a loaded definition's contents directly, without loosening any existing check.

The animator's contract is wider than what the tests exercise. AnimatorDef documents that the first transition matching the trigger and the current state is taken, that a state plays at 8 frames per second unless told otherwise, and that it loops by default. Content authors rely on these rules when they write a definition. A change in any of them would alter how characters move without making a file fail to load.

The fixture is the first obstacle. The AnimatedScene constructor takes extra fields for the Animator component, but it always writes the ANIMATOR text to anim/hero.json. A test can therefore vary the palette, but not the states or transitions. In that text RunEvent and JumpEvent each have one transition, from Any, so for those triggers the order of the list cannot influence the result.

I give the constructor a second parameter for the definition text, with ANIMATOR as its default. Every existing use keeps its meaning, because the path, the template and the component stay the same. The alternative is to add overlapping transitions to ANIMATOR itself. I reject that, because the existing steps depend on its exact state graph, and a change there could weaken them unnoticed.

The new definition, TERSE_ANIMATOR, reuses the same art and leaves out initialState and every rate. It leaves out loop on Stand and Walk, while Leap sets it to false. GoEvent has three transitions: from Stand to Walk, from Any to Leap, and from Walk to Stand. Putting the Any entry between the two named ones is deliberate, because it separates list order from other plausible rules.

With that definition, the first GoEvent arrives in Stand, where the first and second entries match, so the animator must go to Walk. A rule that took the last match would give Leap. The second GoEvent arrives in Walk, where the second and third entries match, so it must go to Leap. A rule that preferred a named state over Any would give Stand. The two results together fit only the order of the list. They also show that one trigger takes one transition and does not run on to the next state.

For the omitted rate and loop I want a check on playback as well as on the loaded values. The virtual clock advances 1/60 s per frame, so asking for 0.1875 s runs to 0.2 s. At 8 frames per second that is 1.6 frames into Stand, which shows hero_idle_1. Another 0.125 s brings the clock to about 0.333 s, or 2.67 frames, and a looping clip of two frames is back at hero_idle_0. If the default stopped looping, the second check would still see hero_idle_1.

I aim for the middle of a frame in the new timing checks, not for its boundary. A check at exactly 0.125 s would depend on how the animator rounds an accumulated time, and that is not what these tests are about. The distance from each boundary is more than one clock frame, so a single frame of difference in when counting starts does not change the expected sprite.

The next gap is the time a clip starts from. The one-shot test ends by showing that JumpEvent returns to hero_jump_0 at once, but the first sprite alone does not prove that the elapsed time was reset too. An animator that showed frame 0 on entry and kept its old time would jump ahead on the next scene frame. That is an easy mistake to make, because the header keeps the frame and the state time as separate members.

The values in the new test are chosen to expose this. After RunEvent and 0.45 s at 10 frames per second, the clip is 4.5 frames in, and with three frames it shows index 1. IdleEvent then shows hero_idle_0, and 0.25 s later, at 2 frames per second, it is still there at half a frame. With the old time carried over, 0.70 s would give 1.4 frames and hero_idle_1.

The same test also leaves a clip that has finished. After JumpEvent and a full second, the one-shot clip is holding its end. RunEvent must show hero_run_0, and 0.15 s later hero_run_1. This shows that the hold belongs to the jump clip and does not stop the clip that follows. A carried time of 1.15 s would give 11.5 frames, which is index 2 of three, so that mistake fails as well.

The palette test currently compares only the sprite shown on creation, hero_idle_0:night. An animator that applied the palette to its initial frame and then showed plain frames would pass. I add a trigger and a short wait to that test, so it also expects hero_run_0:night on the state change and hero_run_1:night once the clip advances. The original assertions remain in front of these.

For the definition itself, I look at the loaded object through the animator's public controller pointer. With ANIMATOR, Idle is the second state, so initialState must be 1, and Any must become -1 in a transition. The frames of Run are compared by address, in order. With TERSE_ANIMATOR, initialState must be 0, the rate must be 8, and loop must be true except on Leap. The exact rate is worth checking here, because a mid-frame playback check would tolerate a nearby value.

The error cases have a smaller weakness of the same kind. The missing-sprite message names states[0] and frames[0], so a loader that always wrote index 0 would satisfy it. I add cases where the first entry is valid and the second is wrong, which must give states[1], transitions[1] and frames[1]. Their wording follows the messages already expected for the same mistakes, so I assume nothing new about the text.

I leave some things out on purpose. What a trigger does on an animator without a controller, and the message for an unknown state in from, are not settled by the declarations I rely on, and a guessed expectation would be worse than none. The description at the top of the file also needs a small correction, since two tests now inspect the loaded definition instead of a state or a sprite.

@@ -2,7 +2,8 @@
  * Checks that an animator moves between states on triggers, advances its clip with scene time and
  * puts the right sprite on the renderer beside it. Art and animator definitions are written to
  * temporary content, a template built from JSON is instantiated, and the tests then send triggers
- * or let time pass and look at the state or the sprite. The last tests feed in bad content and
+ * or let time pass and look at the state or the sprite. Two tests read the loaded definition
+ * itself instead. Others feed in bad content and
  * compare the whole error text.
  */
 #include <gtest/gtest.h>
@@ -37,16 +38,29 @@
         {"from": "Any", "trigger": "RunEvent", "to": "Run"},
         {"from": "Any", "trigger": "JumpEvent", "to": "Jump", "restart": true}]})";
 
+// The same art under a definition that leaves out initialState, every rate, and loop where the clip
+// repeats. Of the three transitions on GoEvent the one from Any stands between the two that name a
+// state, so where the trigger leads shows that the order of the list decides.
+const char* TERSE_ANIMATOR = R"({"type": "AnimatorDef",
+    "states": [
+        {"name": "Stand", "frames": ["art/hero.json#hero_idle_0", "art/hero.json#hero_idle_1"]},
+        {"name": "Walk", "frames": ["art/hero.json#hero_run_0", "art/hero.json#hero_run_1"]},
+        {"name": "Leap", "frames": ["art/hero.json#hero_jump_0", "art/hero.json#hero_jump_1"], "loop": false}],
+    "transitions": [
+        {"from": "Stand", "trigger": "GoEvent", "to": "Walk"},
+        {"from": "Any", "trigger": "GoEvent", "to": "Leap"},
+        {"from": "Walk", "trigger": "GoEvent", "to": "Stand"}]})";
+
 // Returns an address for comparison: a test passes only if the library hands out the same Sprite
 // object for the same name each time.
 const Sprite* Frame(const char* name) { return &SpriteLibrary::Get(std::string("art/hero.json#") + name); }
 
 struct AnimatedScene : rendertest::DrawnScene {
-    AnimatedScene(const std::string& extraFields = "") {
+    AnimatedScene(const std::string& extraFields = "", const char* definition = ANIMATOR) {
         // Both files must be written before the template is instantiated, because the Animator
         // refers to them by path.
         content.Write("art/hero.json", ART);
-        content.Write("anim/hero.json", ANIMATOR);
+        content.Write("anim/hero.json", definition);
         // The extra fields are spliced in right after the controller's value, inside the Animator
         // object, so a non-empty text must begin with a comma.
         hero = std::make_unique<ObjectTemplate>(
@@ -131,6 +145,45 @@
     EXPECT_EQ(s.renderer->sprite, Frame("hero_jump_0"));
 }
 
+TEST(Animator, EnteringAStateStartsItsClipFromTheBeginning) {
+    AnimatedScene s;
+    s.animator->SetTrigger("RunEvent");
+    s.Seconds(0.45);   // 4.5 frames into a loop of three
+    EXPECT_EQ(s.renderer->sprite, Frame("hero_run_1"));
+    s.animator->SetTrigger("IdleEvent");
+    EXPECT_EQ(s.renderer->sprite, Frame("hero_idle_0"));
+    // An idle frame lasts 0.5 s. Had the time spent in Run been kept, the clip would be 0.7 s in
+    // and show its second frame.
+    s.Seconds(0.25);
+    EXPECT_EQ(s.renderer->sprite, Frame("hero_idle_0"));
+    // A finished one-shot clip must not hold up the clip that follows it.
+    s.animator->SetTrigger("JumpEvent");
+    s.Seconds(1);
+    s.animator->SetTrigger("RunEvent");
+    EXPECT_EQ(s.renderer->sprite, Frame("hero_run_0"));
+    s.Seconds(0.15);
+    EXPECT_EQ(s.renderer->sprite, Frame("hero_run_1"));
+}
+
+TEST(Animator, FirstMatchingTransitionInTheListWins) {
+    AnimatedScene s("", TERSE_ANIMATOR);
+    // In Stand the first two transitions match, and the earlier one names the state.
+    s.animator->SetTrigger("GoEvent");
+    EXPECT_EQ(s.animator->CurrentState(), "Walk");
+    // In Walk the last two match, and the earlier one is from Any: naming the state gives no priority.
+    s.animator->SetTrigger("GoEvent");
+    EXPECT_EQ(s.animator->CurrentState(), "Leap");
+}
+
+TEST(Animator, ClipWithoutRateAndLoopRepeatsAtTheDefaultRate) {
+    AnimatedScene s("", TERSE_ANIMATOR);
+    // At 8 frames a second each frame lasts 0.125 s; the checks fall well inside a frame.
+    s.Seconds(0.1875);
+    EXPECT_EQ(s.renderer->sprite, Frame("hero_idle_1"));
+    s.Seconds(0.125);
+    EXPECT_EQ(s.renderer->sprite, Frame("hero_idle_0"));
+}
+
 TEST(Animator, PaletteShowsTheSameFramesInAnotherLook) {
     AnimatedScene s(R"(, "palette": "night")");
     const Sprite* shown = s.renderer->sprite;
@@ -138,6 +191,11 @@
     // The suffix after the colon picks the palette, so the frame keeps its name but is a different
     // Sprite object from the plain one.
     EXPECT_EQ(shown, &SpriteLibrary::Get("art/hero.json#hero_idle_0:night"));
+    // The palette stays through a change of state and as the clip advances.
+    s.animator->SetTrigger("RunEvent");
+    EXPECT_EQ(s.renderer->sprite, &SpriteLibrary::Get("art/hero.json#hero_run_0:night"));
+    s.Seconds(0.15);
+    EXPECT_EQ(s.renderer->sprite, &SpriteLibrary::Get("art/hero.json#hero_run_1:night"));
 }
 
 TEST(Animator, UnknownPaletteIsAContentError) {
@@ -149,6 +207,39 @@
     } catch (const ContentError& e) {
         EXPECT_STREQ(e.what(), "templates/hero.json: object 'Hero': field 'palette': frame 'art/hero.json#hero_run_0' "
                                "has no palette 'dusk'");
+    }
+}
+
+TEST(AnimatorDef, HoldsTheStatesAndTransitionsOfItsFile) {
+    AnimatedScene s;
+    const AnimatorDef& def = *s.animator->controller;
+    ASSERT_EQ(def.states.size(), 3u);
+    const std::vector<const Sprite*> run = {Frame("hero_run_0"), Frame("hero_run_1"), Frame("hero_run_2")};
+    EXPECT_EQ(def.states[0].name, "Run");
+    EXPECT_EQ(def.states[0].frames, run);
+    EXPECT_FLOAT_EQ(def.states[0].rate, 10.0f);
+    EXPECT_FALSE(def.states[2].loop);
+    // States are referred to by their place in the list, and -1 stands for Any.
+    EXPECT_EQ(def.initialState, 1);
+    EXPECT_EQ(def.StateIndex("Jump"), 2);
+    EXPECT_EQ(def.StateIndex("Walk"), -1);
+    ASSERT_EQ(def.transitions.size(), 3u);
+    EXPECT_EQ(def.transitions[0].from, 0);
+    EXPECT_EQ(def.transitions[0].to, 1);
+    EXPECT_FALSE(def.transitions[0].restart);
+    EXPECT_EQ(def.transitions[2].from, -1);
+    EXPECT_EQ(def.transitions[2].trigger, "JumpEvent");
+    EXPECT_TRUE(def.transitions[2].restart);
+}
+
+TEST(AnimatorDef, OmittedFieldsKeepTheirDefaults) {
+    AnimatedScene s("", TERSE_ANIMATOR);
+    const AnimatorDef& def = *s.animator->controller;
+    EXPECT_EQ(def.initialState, 0);
+    ASSERT_EQ(def.states.size(), 3u);
+    for (const AnimatorDef::State& state : def.states) {
+        EXPECT_FLOAT_EQ(state.rate, 8.0f) << state.name;
+        EXPECT_EQ(state.loop, state.name != "Leap") << state.name;
     }
 }
 
@@ -171,6 +262,14 @@
          "anim/bad.json: object 'states[0]': field 'frames[0]': art/hero.json: no sprite 'hero_idle_9'"},
         {R"({"type": "AnimatorDef", "initialState": "Walk", "states": [{"name": "Idle", "frames": ["art/hero.json#hero_idle_0"]}]})",
          "anim/bad.json: field 'initialState': no state 'Walk'"},
+        // The first entry is fine and the second is not, so the index must be the one at fault.
+        {R"({"type": "AnimatorDef", "states": [{"name": "Idle", "frames": ["art/hero.json#hero_idle_0"]}, {"name": "Run", "frames": []}]})",
+         "anim/bad.json: object 'states[1]': field 'frames': a state needs at least one frame"},
+        {R"({"type": "AnimatorDef", "states": [{"name": "Idle", "frames": ["art/hero.json#hero_idle_0"]}],
+             "transitions": [{"from": "Any", "trigger": "IdleEvent", "to": "Idle"}, {"from": "Any", "trigger": "RunEvent", "to": "Run"}]})",
+         "anim/bad.json: object 'transitions[1]': field 'to': no state 'Run'"},
+        {R"({"type": "AnimatorDef", "states": [{"name": "Idle", "frames": ["art/hero.json#hero_idle_0", "art/hero.json#hero_idle_9"]}]})",
+         "anim/bad.json: object 'states[0]': field 'frames[1]': art/hero.json: no sprite 'hero_idle_9'"},
     };
     for (const Case& c : cases) {
         // Each case gets its own content folder, so one bad file cannot affect the next.
